The stream helper behind the `read_capped` tests can fail only after it has handed out the entire body, and only with -1. A real stream can break before the first byte or part way through, and any value below 0 means failure. That matters because `decode_call_body` reports no error for a shortened JSON body, and takes an empty one for `{}`. The tests should cover a small JSON body breaking after any number of its bytes, with more than one failure value. They should also settle which error an oversized body gets when its stream breaks before or after passing the cap.

`reads_of` takes a `fail_at_end` flag, and the lambda looks at it only when `n` is 0. Because `n` is the smallest of `size`, `step` and the bytes still left in the body, a failure comes only once the body is used up. The value returned is always -1. The flag therefore describes a single kind of broken stream, one that delivers its last byte and then fails instead of ending.

That is the mildest break there is, because the bytes gathered by then are in fact the complete body. The harmful breaks come earlier. If a connection drops in the middle of `{"path":"/a"}`, a reader that mistook the failure for the end would hand back a fragment. The contract of `ReadSome` is that 0 means the end and anything below 0 means a failure, so neither the position of the break nor the exact negative value should matter to `read_capped`.

The decoding step would not catch such a mistake. `decode_call_body` keeps JSON that does not parse as raw bytes, so a fragment such as `{"pa` becomes a valid raw body. A break before the first byte is worse, because an empty JSON body counts as `{}` and the call would look like one made without arguments. The failure has to be noticed while reading, so I want the tests to state both halves: reading reports the break, and decoding a shortened text raises no error.

I replace the flag with an optional `Break`, which holds the number of bytes handed out before the failure and the code returned from then on. The code defaults to -1, so the common case stays short. A second bool, or an extra offset beside the existing flag, would allow combinations that mean nothing, such as an offset with the flag left off. An optional struct has one clear absent state, and callers that pass only a body and a step still compile and get a stream that ends normally.

Inside the helper I compute `end` once, as the smaller of `after` and the body size for a broken stream and as the body size otherwise. The lambda then counts the remaining bytes against `end`. Clamping keeps an `after` beyond the body from making `copy_n` read past the string. The shared offset and the reference to the body stay as they are, so the lifetime rule in the comment there still holds.

Take `"abc"` with a step of 10. Under the present lines, passing `true` gives 3 and then -1, and there is no way to ask for a failure after two bytes. With `Break{3}` the answers are the same 3 and -1, so the existing check keeps its meaning. With `Break{2}` the reader gives 2 and then -1. For `{"path":"/a"}` with a step of 4 and `Break{1, -5}`, the first read gives 1 and the next gives -5. All of this assumes that the caller's buffer is at least that large.

Breaks also meet the cap. A body one byte over 3 MiB can break after half the cap or right after its last byte. In the first case the cap has not been passed, so the read failure is the correct error. In the second case the body is refused once it passes the cap, so the failure behind it should go unseen and the message should be the one about 3 MiB. I put both checks in the existing loop over steps, because a step of 4 MiB leaves the read size to the caller's buffer while 1 KiB forces many short reads.

I leave out a break after exactly `cap` bytes. Reading on past a full body is probably what `read_capped` does, since it must tell a body at the cap from one that is a byte longer. I would still have to check how it treats a failure at that point before I pin a message to it. The small JSON body is therefore read with a cap of 64, which leaves plenty of room above its 13 bytes.

The new test should cover each break position from 0 to the body size, in reads of 1, 4 and 100 bytes, with -1 and -5 as codes. Each combination must give "failed to read the request body". For the same steps an unbroken stream must yield the arguments, so the test cannot pass merely because the helper always fails. When a check fails, its output should name the position, the step and the code.

The last part decodes each proper prefix of that body directly. Every prefix must decode without an error: the empty one as JSON, and the other twelve as raw bytes, because none of them is complete JSON. This records why the reading checks matter. The comment at the top should mention the breaks too, and the helper's type needs `<optional>`. Only tests change, so the behaviour of the program stays as it is.

@@ -3,10 +3,12 @@
  * ReadSome hands out until it returns 0, a failure or more than the cap, and decode_call_body then
  * keeps the bytes raw or turns them into JSON. Nesting is measured on the text before parsing, so
  * the tests pair the text check with the one on parsed values. Limits are tried on both sides,
- * exactly at the bound and one past it.
+ * exactly at the bound and one past it. A stream that breaks off is tried at every byte of a small
+ * body, since the text before the break decodes without an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/core/call_body.hpp"
@@ -17,19 +19,27 @@
 
 namespace {
 
-// A body handed out in reads of at most `step` bytes, as a stream gives it.
-ReadSome reads_of(const std::string& body, std::size_t step, bool fail_at_end = false) {
+// Where a stream breaks off: it hands out `after` bytes and answers with `code` from then on. Any
+// code below 0 is a failure.
+struct Break {
+  std::size_t after;
+  long code = -1;
+};
+
+// A body handed out in reads of at most `step` bytes, as a stream gives it, whole or up to a break.
+ReadSome reads_of(const std::string& body, std::size_t step, std::optional<Break> broken = std::nullopt) {
   // The position sits behind a shared_ptr so that copies of the reader advance together. The body
   // itself is held by reference and must outlive the reader; a temporary such as "abc" lasts just
   // to the end of the full expression that reads it.
   auto offset = std::make_shared<std::size_t>(0);
-  return [&body, step, offset, fail_at_end](char* buffer, std::size_t size) -> long {
+  const std::size_t end = broken ? std::min(broken->after, body.size()) : body.size();
+  return [&body, step, offset, end, broken](char* buffer, std::size_t size) -> long {
     // Once the body is used up this is 0, which is how the stream says it has ended: "abc" with a
     // step of 10 gives 3, then 0.
-    std::size_t n = std::min({size, step, body.size() - *offset});
-    // The failure takes the place of the end, after all bytes were handed out, so a reader that
-    // ignored it would return a body that looks whole.
-    if (n == 0 && fail_at_end) return -1;
+    std::size_t n = std::min({size, step, end - *offset});
+    // The failure takes the place of the end, so a reader that ignored it would return the bytes
+    // before the break as if they were the whole body.
+    if (n == 0 && broken) return broken->code;
     std::copy_n(body.data() + *offset, n, buffer);
     *offset += n;
     return static_cast<long>(n);
@@ -49,13 +59,44 @@
     auto refused = read_capped(reads_of(over, step), cap);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the request body is larger than 3 MiB, the most a command takes");
+    // Whichever comes first decides the error: a break below the cap is a failed read, while a body
+    // already past the cap is refused before the break behind it is seen.
+    EXPECT_EQ(read_capped(reads_of(over, step, Break{cap / 2}), cap).error(), "failed to read the request body")
+        << step;
+    EXPECT_EQ(read_capped(reads_of(over, step, Break{over.size()}), cap).error(), refused.error()) << step;
   }
   // Without an argument the message names 256 MiB, while read_capped above names the cap it was
   // given.
   EXPECT_EQ(request_too_large(), "the request body is larger than 256 MiB, the most a command takes");
   // An empty body fits even a cap of 0, since there is no byte to exceed it.
   EXPECT_EQ(read_capped(reads_of("", 10), 0).value(), "");
-  EXPECT_EQ(read_capped(reads_of("abc", 10, true), 10).error(), "failed to read the request body");
+  EXPECT_EQ(read_capped(reads_of("abc", 10, Break{3}), 10).error(), "failed to read the request body");
+}
+
+TEST(CallBody, AStreamThatBreaksOffIsAnErrorAndNotAShorterBody) {
+  const std::string body = R"({"path":"/a"})";
+  const nlohmann::json arguments = {{"path", "/a"}};
+  constexpr std::size_t cap = 64;
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    auto whole = read_capped(reads_of(body, step), cap);
+    ASSERT_TRUE(whole) << step;
+    EXPECT_EQ(decode_call_body(whole.take(), "application/json").take().json, arguments) << step;
+    // From a break before the first byte to one after the last.
+    for (std::size_t after = 0; after <= body.size(); ++after) {
+      for (long code : {-1L, -5L}) {
+        auto broken = read_capped(reads_of(body, step, Break{after, code}), cap);
+        ASSERT_FALSE(broken) << after << " bytes in reads of " << step << ", then " << code;
+        EXPECT_EQ(broken.error(), "failed to read the request body");
+      }
+    }
+  }
+  // Decoding would not notice the loss: no bytes at all count as {}, and any other part of the
+  // body is no JSON and stays raw.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    auto decoded = decode_call_body(body.substr(0, cut), "application/json");
+    ASSERT_TRUE(decoded) << cut;
+    EXPECT_EQ(decoded.value().is_raw, cut > 0) << cut;
+  }
 }
 
 TEST(CallBody, JsonBodiesBecomeArgumentsAndAnythingElseStaysRawBytes) {
